The dispatcher tests hand their records to a controller that is between steps. On the air, a record can also arrive while the controller is in the middle of a tick, waiting on the channel for a tracking reply or for a report to the panel. The controller promises to carry such a record out after the current step. We want that promise pinned for offset and RIT values, pause and resume, shutdown, Doppler state, satellite choice and quick QSY. Where several records arrive together, their order should count too. A break here would change dials or close rigs under a running tick.

The dispatcher has two ways to receive a record. Either the controller is idle and the record is taken at once, or the controller is waiting on the channel in the middle of a step and the record has to wait. The comment on `handle` in `Controller.h` states both cases. The private `Step` class explains the second: a shutdown must not take the rigs or the tracking source away from the code that is using them.

The tests around the places I am changing cover the first case. `send` calls `controller->handle(text)` directly, and it is called between ticks. The offset check that ends with `EXPECT_EQ(c.offsetO(), 77)` is typical: a record goes in, the handler runs, and the value is read back. If the controller ran every record immediately, even during a tick, that check would still pass.

The fixture already has what the second case needs. `TrackingState::duringRead` runs in the middle of a tracking read, and `RecordingChannel::whileSending` runs while a report is on its way. Both are described as imitating the channel serving the process's own title. Tests of the control loop probably use them already, but what matters here is the command side: which values a record changes, and when.

A tracking read is the easiest moment to hit, because every use of `track` relies on `tick1` reading the source. I therefore want one helper in `ControllerCommands` that installs a `duringRead` hook, hands over a list of records from inside it, runs a callback with checks, and then lets the tick finish. The callback sees the controller with the records delivered but the step still open. That is the only moment at which deferral can be told apart from immediate execution.

The helper has to look after the hook's lifetime. A deferred record may itself cause another tracking read, and a hook still in place would then deliver the same records again. So the hook clears `duringRead` before it sends anything. This is safe because `SettableSource::read` calls a copy of the function, as its comment about the hook replacing itself says. The hook also captures locals by reference, so the helper clears it once more after the tick in case no read took place.

A callback that never runs would make its checks pass silently. The helper therefore keeps an `arrived` flag and expects it to be true after `tick1`. If a later change stops a tick from reading the source, these tests fail instead of turning into empty ones.

For plain values I use the offset and RIT. The test first sends `RCMOFF100` and `RCMRIT20`, then delivers `RCMOFF250`, `RCMRIT85` and `RCMOFF77` inside the read. During the read the offset must still be 100 and the RIT 20. After the tick they must be 77 and 85. If the records ran at once, the first check would already see 77 and 85, and if the queue were emptied backwards the offset would end at 250. With the present calls, sending `RCMOFF77` between ticks gives 77 in either implementation, so it cannot show the difference.

Pause and resume also need an order check. `RCMPUS2` followed by `RCMPUS1` has to leave `timer1` running, while the reverse order would leave it stopped. A second tick then receives `RCMPUS2` alone. The timer must still be running during the read, and afterwards it must be stopped with `rigControlMode()` at 2. I do not check the control mode right after the resume, because the timer already answers the question.

Shutdown is the case with the worst consequences, so it gets its own test. `RCMEND` arrives in the read, and the fixture's `finished` counter must be 0 there and 1 once the tick is over. `SettableSource` also records in `readOutlivedItsSource` whether its source was destroyed during the read, and I expect that to stay false. This ties the test to the reason given for deferral in the header, not just to the order of events.

Reports are the other kind of wait, and a hook in the read does not reach them. The waterfall and schedule test shows one report that a tick sends: with the schedule on, `tick1` sends `OPPSCK`. I wait for that record in `whileSending` and answer it with `RCMDOP0` while the controller is in state 2. The state has to read 2 inside the hook and 0 after the tick. The hook reacts only to the first `OPPSCK`, so reports caused by the deferred command cannot trigger it again. I considered hooking the report of a command handler instead, but a tick is plainly one step, and the schedule report is an established part of it.

For the satellite choice I clear `sources.selected` after the start, because the start-up makes a choice of its own. `RCMSATRS-44` and `RCMSATSO-50` then arrive in one read. The list must be empty during the read and hold both names in order afterwards, and the saved `Satellite` setting must be `SO-50`. If the order were lost, the saved setting would name the wrong satellite at the next start.

Quick QSY acts directly on a dial, so a premature one would move the rig while the loop is working from the values it has. The test goes to state 0, notes the main dial, and delivers `RCMQSQ435630000` in the read. The dial must be unchanged there and the control mode still 1. After the tick the main dial is 435630000, the mode is 2, and `timer1` is stopped. I leave the sub dial out once the tick is over, because in state 0 the transmit side belongs to the loop and the tick may move it. This test runs in the echo suite, like the quick QSY test after it, since it depends on real frames reaching the simulated rig.

I considered sending records from inside the hook in each test without a helper. That would repeat the clearing and the `arrived` flag four more times, and forgetting either one would produce a misleading test. I also considered covering every `RCM` command in a table. Deferral happens before the command is interpreted, as far as the header describes it, so a few commands with clearly different effects say as much as a full table would.

No production code needs to change, because the expectations follow the contract in `Controller.h` and the final values that the direct commands already produce. The one new include is `<functional>`, since the helper takes a `std::function` and should not rely on the fixture header for it. The existing tests keep their checks as they are, and the new ones sit beside the tests of the same commands.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 
 using namespace vm;
 using namespace vm::test;
@@ -26,6 +27,24 @@
         Controller &c = started();
         track(QString::fromLatin1(name), rr);
         return c;
+    }
+
+    // Runs one tick and hands the records to the controller in the middle of its tracking read, as
+    // the channel does while the controller waits for the reply. `inRead` runs with the records
+    // handed over and the tick still open: none of them may have taken effect there.
+    void tickWithRecordsInTheRead(const QStringList &records, const std::function<void()> &inRead)
+    {
+        bool arrived = false;
+        sources.state->duringRead = [&] {
+            sources.state->duringRead = {}; // a record carried out later may read again
+            arrived = true;
+            for (const QString &record : records)
+                send(record);
+            inRead();
+        };
+        controller->tick1();
+        sources.state->duringRead = {};
+        EXPECT_TRUE(arrived); // without a read, inRead has checked nothing
     }
 };
 
@@ -67,6 +86,19 @@
     EXPECT_EQ(c.offsetO(), 77);
 }
 
+TEST_F(ControllerCommands, ValuesArrivingDuringATickWaitForItsEndAndKeepTheirOrder)
+{
+    Controller &c = onSatellite("RS-44");
+    send("RCMOFF100");
+    send("RCMRIT20");
+    tickWithRecordsInTheRead({"RCMOFF250", "RCMRIT85", "RCMOFF77"}, [&] {
+        EXPECT_EQ(c.offsetO(), 100);
+        EXPECT_EQ(c.rit(), 20);
+    });
+    EXPECT_EQ(c.offsetO(), 77); // the later of the two offsets
+    EXPECT_EQ(c.rit(), 85);
+}
+
 // Leaving the beacon state puts the receive dial back:
 // ControllerLoop.BeaconStateTunesTheBeaconAndLeavingItRestoresTheReceiveDial.
 TEST_F(ControllerCommands, DopplerStateUsesTheLastCharacterAndOnlyBeaconReturnResynchronises)
@@ -108,6 +140,25 @@
     const QByteArray selectMain("\x07\xD0", 2);
     EXPECT_TRUE(std::any_of(rig1().commands().begin(), rig1().commands().end(),
                             [&](const sim::ReceivedCommand &cmd) { return cmd.command == selectMain; }));
+}
+
+TEST_F(ControllerCommands, PauseArrivingDuringATickWaitsForItsEnd)
+{
+    Controller &c = onSatellite("RS-44");
+    // Pause, then resume: the other order would leave the loop stopped.
+    tickWithRecordsInTheRead({"RCMPUS2", "RCMPUS1"}, [&] { EXPECT_EQ(c.rigControlMode(), 1); });
+    EXPECT_TRUE(c.timer1().running);
+    tickWithRecordsInTheRead({"RCMPUS2"}, [&] { EXPECT_TRUE(c.timer1().running); });
+    EXPECT_FALSE(c.timer1().running);
+    EXPECT_EQ(c.rigControlMode(), 2);
+}
+
+TEST_F(ControllerCommands, EndArrivingDuringATickLeavesTheTrackingSourceToTheRead)
+{
+    onSatellite("RS-44");
+    tickWithRecordsInTheRead({"RCMEND"}, [&] { EXPECT_EQ(finished, 0); });
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(sources.state->readOutlivedItsSource);
 }
 
 TEST_F(ControllerCommands, RevolutionScheduleAndWaterfallRecords)
@@ -140,6 +191,26 @@
     channel.sent.clear();
     c.tick1();
     EXPECT_TRUE(channel.payloads("OPPSCK").isEmpty());
+}
+
+// The other wait on the channel: a report to the panel in the middle of a tick.
+TEST_F(ControllerCommands, RecordArrivingDuringAReportWaitsForTheEndOfTheTick)
+{
+    Controller &c = onSatellite("RS-44");
+    send("RCMDOP2");
+    send("RCMSKD1");
+    bool arrived = false;
+    channel.whileSending = [&](const QString &text) {
+        if (arrived || !text.startsWith(QStringLiteral("OPPSCK")))
+            return;
+        arrived = true;
+        send("RCMDOP0");
+        EXPECT_EQ(c.dopplerState(), 2);
+    };
+    c.tick1();
+    channel.whileSending = {};
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(c.dopplerState(), 0);
 }
 
 TEST_P(ControllerCommandsEcho, ModeCwRitNoiseAndKeyingSpeedCommandsGoToRigOne)
@@ -257,7 +328,33 @@
     EXPECT_EQ(setting("TRACK", "Satellite"), "SO-50");
 }
 
+TEST_F(ControllerCommands, SatelliteChoicesArrivingDuringATickReachTheSourceInOrder)
+{
+    started();
+    sources.selected.clear(); // the start-up choice
+    tickWithRecordsInTheRead({"RCMSATRS-44", "RCMSATSO-50"},
+                             [&] { EXPECT_TRUE(sources.selected.isEmpty()); });
+    EXPECT_EQ(sources.selected, (QStringList{"RS-44", "SO-50"}));
+    EXPECT_EQ(setting("TRACK", "Satellite"), "SO-50");
+}
+
 // ---- quick QSY ----------------------------------------------------------------------
+
+TEST_P(ControllerCommandsEcho, QuickQsyArrivingDuringATickMovesTheDialAfterIt)
+{
+    Controller &c = onSatellite("RS-44", 3000);
+    send("RCMDOP0");
+    send("RCMQSM0");
+    const qint64 rx = mainHz();
+    tickWithRecordsInTheRead({"RCMQSQ435630000"}, [&] {
+        EXPECT_EQ(mainHz(), rx);
+        EXPECT_EQ(c.rigControlMode(), 1);
+    });
+    // The transmit dial is not checked: in state 0 the tick itself may move it.
+    EXPECT_EQ(mainHz(), 435630000);
+    EXPECT_EQ(c.rigControlMode(), 2);
+    EXPECT_FALSE(c.timer1().running);
+}
 
 TEST_P(ControllerCommandsEcho, QuickQsySetsOnlyTheDialItNames)
 {
